The file helper tests leave parts of template writing unchecked. WriteResourceFile can take a separate name for its error box, but no test passes one. LookAtTemplateTarget and ShowFileNotMaking are not called directly, and ProvisionDatabaseFile is not tried with a missing template, on a file it cannot read, or a second time on a store it has made. Please cover these cases, including what remains on disk and which text the user sees. A mistake here could overwrite a user's store or name the wrong file. The unreadable case may be skipped where the user can read any file.

The tests around WriteResourceFile pass two arguments, the template id and the path. The function also takes a third, shownPath, which replaces the path in the text of a file error and falls back to the path when it is empty. If shownPath were ignored, or were used as the place to write, these tests would still pass. That is the first gap I want to close.

The second gap is the decision that comes before a provisioning write. LookAtTemplateTarget answers Write for a missing or empty file, Keep for one with content, and Refuse for one that exists but cannot be read. The tests reach that decision through ProvisionDatabaseFile, so a wrong classification shows up only indirectly. The Refuse answer matters most, because treating an unreadable file as empty would put a fresh template over somebody's data.

A concrete input shows the shownPath gap. Today the write of template 150 over the folder C:\Busy.mdb fails, and the box reads "C:\Busy.mdb =>DB File not making". With "Items.mdb" as the third argument, the same failure must read "Items.mdb =>DB File not making". I check both, and I also pass an empty CString explicitly, which must bring the path back into the text.

The name must not leak into the successful case either. I write template 150 to C:\e.mdb with C:\shown.mdb as the shown name, then expect a proper store at e.mdb and nothing at shown.mdb. This joins the existing set of salts, so the new store must also differ from the earlier ones in its first 16 bytes. The check that successful writes show no box comes right after it and therefore covers this call too.

A missing template is a different failure, because its message carries no file name at all. Template 151 cannot be loaded, so the box shows the resource text whatever shown name is given. I add that call with a path that does not exist yet and check that no file appears there. The existing check on a.mdb shows only that an old file survives, which says nothing about a stray new one.

Most of these cases end with the same question: was exactly one box shown, and what did it say? The present lines answer it with a count and an index into Records(), and the missing folder test already has to count to 2 and read index 1. Adding more failures in that style would make each check depend on how many came before it. A small helper that copies the records, clears the script, and then checks one size and one text keeps each step independent.

I clear the script before the size assertion and not after it. If the assertion fails it leaves the helper early, and a later step should not then inherit the old boxes. Clearing also forgets queued answers, but none of the tests that use the helper queue any. The existing checks that I move onto the helper keep their strength: one box after the first failure and two after the second becomes one box after each.

For the classification I use one path and change what lies there. C:\look.mdb is missing at first and gives Write, then it has zero bytes and still gives Write, and then it holds the single byte "x" and gives Keep. One byte is the smallest content there is, so it pins the boundary between empty and not empty.

The existing provisioning test keeps a file that holds "mine", which is not a store at all. The everyday case is a second start of the program, where the file is a store made from the same template. I provision C:\made.mdb, read its bytes, provision it again and compare. A mistaken rewrite would be caught because every store made from a template gets a salt of its own, so the bytes would change even though the tables would not.

Provisioning with template 151 needs two starting points, since both a missing and an empty file lead to a write. In both cases I expect FALSE and the resource text. Afterwards the missing file must still be missing, and the empty one must still exist with no bytes. That follows from the promise that the template is written whole or not at all.

The unreadable file needs a little machinery. I take all permissions away from a file holding "mine" and give them back when a scope object is destroyed, so that the test can read the file again and confirm its content. A user such as root can open the file regardless, and then the condition under test does not exist. The object therefore tries to open the file itself, and the test is skipped if that works. I prefer this to checking the user id, because it asks exactly the question that matters.

Within that test, ProvisionDatabaseFile runs first and must return FALSE with "C:\shut.mdb =>DB File not making" in one box. Only then do I call LookAtTemplateTarget and expect Refuse. The declaration says that a refusal is told with that text, but it does not make clear which function shows the box. I therefore do not assert whether looking alone shows one. A folder in place of the file would be another candidate for Refuse, but its classification is not spelled out, so I leave it out.

ShowFileNotMaking gets a direct check with an ordinary path and with one that contains "%s". A percent sign is legal in a file name, and this text is of the kind that is easily built with a format string. The expected box repeats the path as it stands, followed by " =>DB File not making". I compare only the text, because nothing fixes the icon or the buttons for this box.

I considered one large table of cases, as a test with a single function under test might use. It does not fit here, because the setups differ too much: a folder in the way, a missing parent, a template that cannot be loaded, permissions taken away. Extending the tests that already build those situations, and adding separate tests for the new ones, keeps each failure readable. The only new headers are fstream, for the attempt to open the file, and vector, for the copied records.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "platform/base/file_system.h"
 #include "platform/base/resource.h"
@@ -21,6 +23,44 @@
 protected:
     TempDataRoot m_root;
     ScopedMessageBoxScript m_boxes;
+};
+
+// The box shown when a template cannot be loaded.
+constexpr const char* kNoTemplateText = "리소스를 찾을 수 없거나 불러올수 없습니다.";
+
+// Exactly one box was shown since the last look, with this text. The script is cleared before the
+// checks, so the next step starts from no boxes even when one of them fails.
+void ExpectOnlyBox(const char* text)
+{
+    const std::vector<MessageBoxRecord> boxes = MessageBoxScript::Records();
+    MessageBoxScript::Reset();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+}
+
+// Takes every permission from a file while the object lives, and gives them back when it goes.
+class ScopedNoAccess {
+public:
+    explicit ScopedNoAccess(const std::string& native)
+        : m_path(native)
+        , m_before(std::filesystem::status(m_path).permissions())
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~ScopedNoAccess()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    ScopedNoAccess(const ScopedNoAccess&) = delete;
+    ScopedNoAccess& operator=(const ScopedNoAccess&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool IsShut() const { return !std::ifstream(m_path).is_open(); }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
 };
 
 // A store written from template id, told from every other one made.
@@ -100,6 +140,10 @@
         EXPECT_TRUE(WriteResourceFile(150, name));
         ExpectMadeFrom(150, m_root.Native(name), salts);
     }
+    // The name for messages is not where the file goes.
+    EXPECT_TRUE(WriteResourceFile(150, "C:\\e.mdb", "C:\\shown.mdb"));
+    ExpectMadeFrom(150, m_root.Native("C:\\e.mdb"), salts);
+    EXPECT_FALSE(TempDataRoot::Exists(m_root.Native("C:\\shown.mdb")));
     // Successful writes show no message box.
     EXPECT_EQ(MessageBoxScript::Count(), 0u);
 }
@@ -111,8 +155,11 @@
     // with the resource error is shown.
     EXPECT_FALSE(WriteResourceFile(151, "C:\\a.mdb"));
     EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native("C:\\a.mdb")), "old content");
-    ASSERT_EQ(MessageBoxScript::Count(), 1u);
-    EXPECT_EQ(MessageBoxScript::Records()[0].text, "리소스를 찾을 수 없거나 불러올수 없습니다.");
+    ExpectOnlyBox(kNoTemplateText);
+    // This text names no file, so a name for messages does not change it. No file is made either.
+    EXPECT_FALSE(WriteResourceFile(151, "C:\\b.mdb", "Items.mdb"));
+    ExpectOnlyBox(kNoTemplateText);
+    EXPECT_FALSE(TempDataRoot::Exists(m_root.Native("C:\\b.mdb")));
 }
 
 TEST_F(FileHelpersTest, FailedWriteLeavesWhatWasThere)
@@ -125,20 +172,25 @@
     // names the path followed by " =>DB File not making".
     EXPECT_FALSE(WriteResourceFile(150, "C:\\Busy.mdb"));
     EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native("C:\\Busy.mdb\\inside")), "old content");
-    ASSERT_EQ(MessageBoxScript::Count(), 1u);
-    EXPECT_EQ(MessageBoxScript::Records()[0].text, "C:\\Busy.mdb =>DB File not making");
+    ExpectOnlyBox("C:\\Busy.mdb =>DB File not making");
+    // A name for messages takes the place of the path in the box; an empty one does not.
+    EXPECT_FALSE(WriteResourceFile(150, "C:\\Busy.mdb", "Items.mdb"));
+    ExpectOnlyBox("Items.mdb =>DB File not making");
+    EXPECT_FALSE(WriteResourceFile(150, "C:\\Busy.mdb", CString()));
+    ExpectOnlyBox("C:\\Busy.mdb =>DB File not making");
+    EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native("C:\\Busy.mdb\\inside")), "old content");
 }
 
 TEST_F(FileHelpersTest, FailedWriteIntoAMissingFolderSaysSo)
 {
     // The parent folder does not exist and is not created by the write.
     EXPECT_FALSE(WriteResourceFile(150, "C:\\Nowhere\\a.mdb"));
-    ASSERT_EQ(MessageBoxScript::Count(), 1u);
-    EXPECT_EQ(MessageBoxScript::Records()[0].text, "C:\\Nowhere\\a.mdb =>DB File not making");
+    ExpectOnlyBox("C:\\Nowhere\\a.mdb =>DB File not making");
+    EXPECT_FALSE(WriteResourceFile(150, "C:\\Nowhere\\a.mdb", "Items.mdb"));
+    ExpectOnlyBox("Items.mdb =>DB File not making");
     // A file that cannot even be created is not taken as provisioned.
     EXPECT_FALSE(ProvisionDatabaseFile(208, "C:\\Nowhere\\b.mdb"));
-    ASSERT_EQ(MessageBoxScript::Count(), 2u);
-    EXPECT_EQ(MessageBoxScript::Records()[1].text, "C:\\Nowhere\\b.mdb =>DB File not making");
+    ExpectOnlyBox("C:\\Nowhere\\b.mdb =>DB File not making");
 }
 
 TEST_F(FileHelpersTest, ProvisionWritesOnlyMissingOrEmptyFiles)
@@ -154,6 +206,64 @@
     // A non-empty file still counts as provisioned (TRUE) but is left exactly as it was.
     EXPECT_TRUE(ProvisionDatabaseFile(208, "C:\\full.mdb"));
     EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native("C:\\full.mdb")), "mine");
+}
+
+TEST_F(FileHelpersTest, TemplateTargetFollowsWhatThePathHolds)
+{
+    // One path, first missing, then empty, then with the least content there is.
+    const std::string look = m_root.Native("C:\\look.mdb");
+    EXPECT_EQ(LookAtTemplateTarget("C:\\look.mdb"), TemplateTarget::Write);
+    TempDataRoot::WriteAll(look, {});
+    EXPECT_EQ(LookAtTemplateTarget("C:\\look.mdb"), TemplateTarget::Write);
+    TempDataRoot::WriteAll(look, "x");
+    EXPECT_EQ(LookAtTemplateTarget("C:\\look.mdb"), TemplateTarget::Keep);
+    // A provisioned store is kept from then on. A second write would give it another salt, so
+    // equal bytes show that there was none.
+    EXPECT_TRUE(ProvisionDatabaseFile(208, "C:\\made.mdb"));
+    EXPECT_EQ(LookAtTemplateTarget("C:\\made.mdb"), TemplateTarget::Keep);
+    const std::string made = TempDataRoot::ReadAll(m_root.Native("C:\\made.mdb"));
+    EXPECT_TRUE(ProvisionDatabaseFile(208, "C:\\made.mdb"));
+    EXPECT_TRUE(TempDataRoot::ReadAll(m_root.Native("C:\\made.mdb")) == made);
+    EXPECT_EQ(MessageBoxScript::Count(), 0u);
+}
+
+TEST_F(FileHelpersTest, ProvisionWithoutTemplateMakesNothing)
+{
+    // A missing file stays missing and an empty one stays empty.
+    EXPECT_FALSE(ProvisionDatabaseFile(151, "C:\\none.mdb"));
+    ExpectOnlyBox(kNoTemplateText);
+    EXPECT_FALSE(TempDataRoot::Exists(m_root.Native("C:\\none.mdb")));
+    const std::string empty = m_root.Native("C:\\empty.mdb");
+    TempDataRoot::WriteAll(empty, {});
+    EXPECT_FALSE(ProvisionDatabaseFile(151, "C:\\empty.mdb"));
+    ExpectOnlyBox(kNoTemplateText);
+    ASSERT_TRUE(TempDataRoot::Exists(empty));
+    EXPECT_TRUE(TempDataRoot::ReadAll(empty).empty());
+}
+
+TEST_F(FileHelpersTest, ProvisionRefusesAFileThatCannotBeRead)
+{
+    const std::string native = m_root.Native("C:\\shut.mdb");
+    TempDataRoot::WriteAll(native, "mine");
+    {
+        const ScopedNoAccess shut(native);
+        if (!shut.IsShut())
+            GTEST_SKIP() << "permissions do not stop this user from reading";
+        EXPECT_FALSE(ProvisionDatabaseFile(208, "C:\\shut.mdb"));
+        ExpectOnlyBox("C:\\shut.mdb =>DB File not making");
+        EXPECT_EQ(LookAtTemplateTarget("C:\\shut.mdb"), TemplateTarget::Refuse);
+    }
+    // Readable again, the file holds what it held.
+    EXPECT_EQ(TempDataRoot::ReadAll(native), "mine");
+}
+
+TEST_F(FileHelpersTest, FileNotMakingBoxNamesThePathAsItStands)
+{
+    ShowFileNotMaking("C:\\Data\\a.mdb");
+    ExpectOnlyBox("C:\\Data\\a.mdb =>DB File not making");
+    // A percent sign in the name is plain text.
+    ShowFileNotMaking("C:\\Data\\50%s.mdb");
+    ExpectOnlyBox("C:\\Data\\50%s.mdb =>DB File not making");
 }
 
 TEST_F(FileHelpersTest, LogTimeTextHasTheFixedFields)
